When an exception escapes while `Run` is writing its report, the mode ends without its cleanup. The ledger is not closed, and a resumed run that reached no line does not get the previous run's rejected lines and trace back. `Abandon` has the same weakness: if putting those files back runs out of memory, this run's side files are not discarded.

The cleanup should be carried out in these cases too, and the caller should still receive the original exception. Running out of memory while restoring should be reported like any other fault. A reported fault should mark the run as failed even when its details cannot be stored.

`Run` is a straight sequence: the banner, the held lines, the reading under `Guarded`, the release of `steps_`, the counts, the release of `source_`, the restore, and finally `ledger_.Close()`. Only the reading is protected. An exception from any other statement leaves the function at once, and everything after that statement is skipped. `Abandon` is built the same way, with `ledger_.Discard()` as its last statement.

The statements outside `Guarded` can throw. `MessageText` is documented to throw a `RuntimeFault` when a text can't be found, and building report lines allocates memory. `WriteReport` ends in a report writer that belongs to the host, and an exception from there probably passes straight through. None of this is common, but the skipped statements are the ones that protect the user's files.

The restore matters most. The ledger's `Open` empties the rejected lines and the trace, and `RestorePrevious` exists to put them back when a resumed run came to no line. If the banner fails, `reading_` is still false, so this is exactly the situation that the restore is meant for, yet control never gets there. The user is left with emptied files, although the ledger keeps copies of the previous ones.

Take a resumed run in which `Check` and `Prepare` succeeded, and a report writer that throws `RuntimeFault(FaultNumber::kNoHostObject)` on the banner. With the present lines the exception leaves `Run` from the first `WriteReport`. `RestorePrevious` and `ledger_.Close()` are not called, and the caller gets fault 430. With the new lines the same call throws, but then `steps_` and `source_` are released, `RestorePrevious` is called because `reading_` is false, and the ledger is closed. After that the caller gets the same fault 430.

`RestorePrevious` has a smaller gap of its own. It catches `RuntimeFault` but not `std::bad_alloc`, whereas `Guarded` turns either of them into one reported error line. Suppose `ledger_.RestorePrevious()` throws `std::bad_alloc` inside `Abandon`. Today the exception leaves `Abandon` before `ledger_.Discard()`. With the new lines fault 7 is reported, `Discard` is called, and `Abandon` returns normally if nothing else throws. I reuse `Guarded` for this instead of writing a second catch clause, so the two places can't drift apart again.

For the sequence itself I want one small helper, `DoEach`. It takes the steps as callables, calls each in order, remembers the first exception, and throws it again when all steps have had their turn. A fold expression over the parameter pack is enough, and the file already relies on C++20 features such as designated initializers. The helper lives in the anonymous namespace, because it needs nothing from `ImportLoop`.

The obvious alternative is to wrap all of `Run` in `Guarded`. That would turn exceptions that now reach the caller into report lines, which changes what the caller sees. It would also be useless when the report writer is what failed, since `ReportFault` writes through the same writer. Throwing the first exception again keeps the caller's view intact.

A scope guard whose destructor does the cleanup is the other candidate. However, the cleanup reports faults, and reporting can throw, which a destructor must not let out while another exception is in flight. It would have to swallow such exceptions, even on the path where nothing failed before. With ordinary steps, an exception from the closing report still reaches the caller when it is the first one.

The grouping in `Run` needs care. The counts must not appear in a report whose banner failed, because today nothing is written after such a failure. So the banner, the held lines, the reading, the release of `steps_` and `ReportCounts` form a single step, and an exception in it skips the rest of that step only. The normal order stays as it is: the statements are released before the counts are written, and the source is closed before the ledger.

The second step resets `steps_` again. On the normal path the pointer is already null and the reset does nothing. It matters when the first step threw before it released the mode's statements. I prefer this repeated reset to a flag that records how far the first step came.

When several things fail, the first exception wins. If the writer is broken, the restore may fail as well, and `ReportFault` may then throw a second time from within the third step. That second exception is dropped, and `ledger_.Close()` is still called. This loses a little information, but the first exception names the cause, and it is also what the caller gets today. If lines were read before the exception, `reading_` is true, so the restore is left out and only the closing takes place.

`ReportFault` has an ordering problem that belongs to the same purpose. It first copies the fault into `module_.run.fault`, and this copies the detail string, which can itself run out of memory. In that case `error_reported` and `pre_deletion_failed` are never set, although a fault did occur. Setting both flags before the copy costs nothing, and on the normal path the state is the same by the time the report line is written.

The driver calls `Run` or `Abandon` on the loop, and neither signature changes. What it can notice is limited to failures: files that are now closed, restored or discarded before the exception arrives, and an out-of-memory condition during the restore that is reported instead of thrown. I still have to check that `Ledger::Close` copes with being called after a banner failure. It probably does, because `Run` already calls it after a `Check` or `Prepare` that failed.

A test should use a report writer that throws on its first line and run a resumed import up to `Run`. It should expect the writer's own exception, the previous rejected lines and trace back in place, and no counts line. A second test should let the restore fail with `std::bad_alloc` inside `Abandon` and expect one reported fault with number 7 and a discarded ledger. A third should pin the order of a normal run: banner, held lines, counts, and then any fault from closing the ledger.

@@ -5,10 +5,13 @@
  * error line and a false result. Run reads the lines one at a time: Take asks the ledger whether
  * to skip a line and otherwise parses it, and FinishBlock executes it and hands it to the ledger
  * to settle. Afterwards the counts are reported and the ledger is closed, and a fault from closing
- * it is reported as well.
+ * it is reported as well. Run and Abandon do their cleanup through DoEach: an exception that is not
+ * reported, such as one from the report writer, reaches the caller only after the source and the
+ * ledger have been seen to.
  */
 #include "import/ImportLoop.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,6 +39,24 @@
                        "\"Erreurs\" = \"" + std::to_string(run.most_errors) + '"');
   }
   return AsInt16(run.most_errors, "Erreurs");
+}
+
+/// Does the steps in their order. A step that throws ends early, but the steps after it are done
+/// all the same.
+/// @throws  the first exception of a step, once all of them have had their turn. Later ones are
+/// dropped: they are most likely consequences of the first.
+template <typename... Steps>
+void DoEach(Steps... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -149,34 +170,52 @@
 
 void ImportLoop::Run() {
   const Hourglass hourglass(module_.platform.mouse_pointer, module_.ShowsHourglass());
-  // The banner comes first, then the lines held back from Check and Prepare, so a fault found
-  // early is reported under the mode's banner.
-  module_.WriteReport(module_.MessageText(mode_.banner), ReportKind::kInformation);
-  held_->WriteTo(module_);
-  ledger_.TakeFailures(true);
-  if (ready_) {
-    Guarded([this] {
-      ReadLines();
-      return true;
-    });
-  }
-  // The mode's steps, and with them its statements, are released before the counts are written.
-  // The source is closed before the ledger.
-  steps_.reset();
-  ReportCounts();
-  source_.reset();
-  // reading_ stays false until a line is counted, so RestorePrevious runs only for a run that
-  // never reached a line.
-  if (!reading_) RestorePrevious();
-  // Reported after the counts, so a side file that fails to close still yields one error line.
-  if (const auto fault = ledger_.Close()) ReportFault(*fault);
+  DoEach(
+      // The report and the lines are one step: when the banner can't be written, no line is read
+      // and no count is reported.
+      [this] {
+        // The banner comes first, then the lines held back from Check and Prepare, so a fault found
+        // early is reported under the mode's banner.
+        module_.WriteReport(module_.MessageText(mode_.banner), ReportKind::kInformation);
+        held_->WriteTo(module_);
+        ledger_.TakeFailures(true);
+        if (ready_) {
+          Guarded([this] {
+            ReadLines();
+            return true;
+          });
+        }
+        // The mode's steps, and with them its statements, are released before the counts are
+        // written.
+        steps_.reset();
+        ReportCounts();
+      },
+      // The source is closed before the ledger.
+      [this] {
+        // Does nothing unless an exception came before the release above.
+        steps_.reset();
+        source_.reset();
+      },
+      // reading_ stays false until a line is counted, so RestorePrevious runs only for a run that
+      // never reached a line.
+      [this] {
+        if (!reading_) RestorePrevious();
+      },
+      // Reported after the counts, so a side file that fails to close still yields one error line.
+      [this] {
+        if (const auto fault = ledger_.Close()) ReportFault(*fault);
+      });
 }
 
 void ImportLoop::Abandon() {
-  steps_.reset();
-  source_.reset();
-  RestorePrevious();
-  ledger_.Discard();
+  DoEach(
+      [this] {
+        steps_.reset();
+        source_.reset();
+      },
+      [this] { RestorePrevious(); },
+      // Also done when the restore couldn't be reported: no side file of this run is to stay.
+      [this] { ledger_.Discard(); });
 }
 
 void ImportLoop::ReadLines() {
@@ -224,11 +263,11 @@
 }
 
 void ImportLoop::RestorePrevious() {
-  try {
+  // A fault is only reported: the ledger still has to be closed or discarded.
+  Guarded([this] {
     ledger_.RestorePrevious();
-  } catch (const RuntimeFault& fault) {
-    ReportFault(fault);
-  }
+    return true;
+  });
 }
 
 Record ImportLoop::Take(std::string_view line) {
@@ -263,11 +302,13 @@
 }
 
 void ImportLoop::ReportFault(const RuntimeFault& fault) {
-  module_.run.fault = fault;
+  // The flags come before the copy of the fault, which needs memory: the run counts as failed even
+  // when there is none left.
   module_.run.error_reported = true;
   // The deletion before the import is marked as failed only for modes whose fault_fails_deletion
   // is set.
   if (mode_.fault_fails_deletion) module_.run.pre_deletion_failed = true;
+  module_.run.fault = fault;
   // Fault 61 on a full disk gives, for example, " -->   Erreur lors du traitement - N° 61 ,Disque
   // plein : " followed by the path.
   module_.WriteReport(std::string(kStepPrefix) + module_.MessageText(Message::kFault) +
